The autopilot tests accept a drive as soon as the level reads as cleared, even if the autopilot has given up or is still on its way at that moment. When a drive fails, the test says no more than "false", so a failed level, an autopilot that gave up and a drive that ran out of time all look alike. A drive should pass when the level is cleared with the autopilot parked, and otherwise the failure should say how it ended. The reverse-parking and per-level tests should also confirm that the clear was stored.

DriveUntilCleared starts the autopilot, steps the world until one of three conditions holds or the time is up, and then returns whether gc.state() is isLevelClear. That one comparison is the whole verdict. The wait looks at AutopilotDriver::State() for "gave up", but the result does not use it, and the bool that StepUntil returns is thrown away.

The first consequence is a wrong pass. Suppose the level turns to isLevelClear while the autopilot is still "driving", because something other than the parked car completed it. The present code returns true, and the per-level test can succeed although the autopilot has not parked. The same happens if the autopilot gives up in the frame in which the level clears.

The second consequence is a failure without a reason. A level that ends in isGameOver, an autopilot that reports "gave up" and a drive that is still under way after 100 seconds all give the same false. Whoever reads the failure has to run the level again to learn which of the three it was, and each calls for a different repair: a collision, a planning problem or a slow route.

I want to fix the verdict in the helper and not in each test. Another State() check after every call would close the wrong pass where someone remembers to write it, but it would leave the bare false as it is. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE exactly as a bool can, and its message is printed on failure. The existing calls therefore keep their form.

I also split the waiting from the starting. DriveUntilCleared still calls DriveToDestination and still expects "driving", and then hands over to WaitUntilCleared. The split matters because some tests have to act between the two steps. The test with the walled-in bay sets timeLimit after the drive has started, and the driver's Pilot function is documented as setting the vehicle's time limit for the level, so a limit set before the start would probably be overwritten.

The order of the checks in WaitUntilCleared decides what gets reported. An expired wait comes first, since nothing has ended in that case. Then comes isGameOver, with the number of hits, because hits are a likely cause of a failed parking level. Then comes "gave up", with the text of the autopilot's problem(). Last comes any state other than "parked", which at that point can only accompany a cleared level. Success is what remains.

Two examples show the difference. With the level at isLevelClear and the autopilot at "driving", the present helper returns true, while the new one fails with "the level was cleared with the autopilot driving". With a wait of 1 second on a drive that has just begun, the present comparison gives a plain false, while the new message reads "the level was not over after 1 s, with the autopilot driving".

A refusal to start needs care, because the helper currently records a failure through EXPECT_FALSE and then returns false as well. Returning an AssertionFailure with the refusal text keeps the failure and its explanation, provided that the caller checks the result. The calls I am touching around all sit inside EXPECT_TRUE, and the remaining ones probably do too. The refusal then shows up once instead of twice.

Requiring "parked" makes every drive through the helper stricter, so I have to consider whether it can fail a correct run. Autopilot documents that its reached callback is asked in every physics step, also before the vehicle stops, so the autopilot should know about the arrival by the time the level clears. Levels with passenger stops finish with the same last leg to the destination, so they probably behave alike, but running the whole per-level suite is the way to confirm it. I do not add a grace period after the clear, because it would blur the condition that I am trying to pin down.

The helper now carries logic that deserves its own test. In level 0 I start a drive and wait 1 second, which is too short to park, and expect a failure that names the expired wait. Then I set the state to isLevelClear through ChangeGameState, which the controller keeps public for tests, while the car is still on its way. The helper must refuse that clear, which is the case that passes wrongly today. The walled-in bay supplies the third outcome: after the autopilot has given up, the helper's message must be equal to "the autopilot gave up: " followed by the autopilot's own non-empty reason.

The two reverse-parking blocks check the log line for the start of the drive, but not the one for its end. I add the matching "Autopilot: parked in" line for the blue bay and for the green marker, so that the destination reached is the one announced. Both blocks also check PlayerPrefsManager::GetLevelCompleted, for levels 4 and 9, and the parameterised test does so for its own level. A cleared state on the controller and a clear stored in the profile are separate facts, and a player keeps the second one.

The time limits stay at 100 seconds by default and 110 for the per-level test, and the conditions that end the wait stay the same too. I considered ending the wait on "off" as well, but the driver may pass through other states while passengers board, and I would have to check that first. A drive that is switched off midway still runs to the end of its wait, and the message then names that state. No game code has to change for any of this.

@@ -48,16 +48,42 @@
     return *car;
   }
 
-  // Lets the autopilot drive until the level is over; true when it was cleared.
-  bool DriveUntilCleared(GameControllerScript& gc, float seconds = 100.0f) {
+  // Why the autopilot of the player's car gave up, or the last trouble it had.
+  std::string Problem() {
+    VehicleController* car = VehicleRegistry::ActivePlayerVehicle();
+    Autopilot* pilot = car ? car->GetComponent<Autopilot>() : nullptr;
+    return pilot ? pilot->problem() : std::string();
+  }
+
+  // Starts the autopilot and waits for the end of the drive, as WaitUntilCleared does.
+  ::testing::AssertionResult DriveUntilCleared(GameControllerScript& gc, float seconds = 100.0f) {
     const auto error = AutopilotDriver::DriveToDestination();
-    EXPECT_FALSE(error.has_value()) << *error;
-    if (error) return false;
+    if (error) return ::testing::AssertionFailure() << "the autopilot did not start: " << *error;
     EXPECT_EQ(AutopilotDriver::State(), "driving");
-    world.StepUntil([&] { return gc.state() == GameState::isLevelClear || gc.state() == GameState::isGameOver ||
-                                 AutopilotDriver::State() == "gave up"; },
-                    seconds);
-    return gc.state() == GameState::isLevelClear;
+    return WaitUntilCleared(gc, seconds);
+  }
+
+  // Lets a drive under way go on until the level is over. Succeeds when the level was
+  // cleared with the autopilot parked; a failure says how the drive ended instead.
+  ::testing::AssertionResult WaitUntilCleared(GameControllerScript& gc, float seconds) {
+    const bool ended = world.StepUntil(
+        [&] { return gc.state() == GameState::isLevelClear || gc.state() == GameState::isGameOver ||
+                     AutopilotDriver::State() == "gave up"; },
+        seconds);
+    const std::string pilot = AutopilotDriver::State();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the level was not over after " << seconds << " s, with the autopilot " << pilot;
+    }
+    if (gc.state() == GameState::isGameOver) {
+      return ::testing::AssertionFailure()
+             << "the level failed after " << Hits() << " hits, with the autopilot " << pilot;
+    }
+    if (pilot == "gave up") return ::testing::AssertionFailure() << "the autopilot gave up: " << Problem();
+    if (pilot != "parked") {
+      return ::testing::AssertionFailure() << "the level was cleared with the autopilot " << pilot;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int Hits() {
@@ -105,6 +131,8 @@
     EXPECT_TRUE(DriveUntilCleared(gc));
     EXPECT_LT(std::abs(Mathf::DeltaAngle(car.transform().eulerAngles().y, 180.0f)), 2.0f);
     EXPECT_TRUE(world.LogContains("Autopilot: driving to the blue bay (reverse)"));
+    EXPECT_TRUE(world.LogContains("Autopilot: parked in the blue bay"));
+    EXPECT_TRUE(PlayerPrefsManager::GetLevelCompleted(4));
   }
   // A plain destination that must be backed into, with no precision bay beside it.
   {
@@ -119,6 +147,8 @@
     world.ClearLog();
     EXPECT_TRUE(DriveUntilCleared(gc));
     EXPECT_TRUE(world.LogContains("Autopilot: driving to the green marker (reverse)"));
+    EXPECT_TRUE(world.LogContains("Autopilot: parked in the green marker"));
+    EXPECT_TRUE(PlayerPrefsManager::GetLevelCompleted(9));
     EXPECT_FALSE(world.LogContains("Reverse into the spot")) << "it never came in nose first";
     const float facing = car.transform().eulerAngles().y;
     EXPECT_GT(std::abs(Mathf::DeltaAngle(facing, plain->transform().eulerAngles().y)), 135.0f);
@@ -156,6 +186,22 @@
   EXPECT_TRUE(world.LogContains("Autopilot: off"));
 }
 
+TEST_F(AutopilotDriverTest, ADriveThatEndsBeforeTheCarIsParkedDoesNotCount) {
+  GameControllerScript& gc = Play(0);
+  ASSERT_FALSE(AutopilotDriver::DriveToDestination().has_value());
+  // Too short a wait to get anywhere near the bay.
+  auto drive = WaitUntilCleared(gc, 1.0f);
+  EXPECT_FALSE(drive);
+  EXPECT_NE(std::string(drive.message()).find("not over after 1 s"), std::string::npos) << drive.message();
+
+  // The level reads as cleared while the car is still on its way.
+  gc.ChangeGameState(GameState::isLevelClear);
+  drive = WaitUntilCleared(gc, 1.0f);
+  EXPECT_FALSE(drive);
+  EXPECT_NE(std::string(drive.message()).find("the level was cleared with the autopilot"), std::string::npos)
+      << drive.message();
+}
+
 TEST_F(AutopilotDriverTest, GivesUpWithItsLogLineWhenTheBayCannotBeReached) {
   GameControllerScript& gc = Play(0);
   // A wall right round the bay.
@@ -178,6 +224,11 @@
   EXPECT_EQ(AutopilotDriver::State(), "gave up");
   EXPECT_TRUE(world.LogContains("Autopilot: gave up after 6 s: no way to the blue bay"));
   EXPECT_EQ(gc.state(), GameState::isGamePlay);
+  // The drive counts as failed, for the autopilot's own reason.
+  const auto drive = WaitUntilCleared(gc, 1.0f);
+  EXPECT_FALSE(drive);
+  EXPECT_FALSE(Problem().empty());
+  EXPECT_EQ(std::string(drive.message()), "the autopilot gave up: " + Problem());
 }
 
 // Every level with a destination, from its spawn, as the demo and a designer would use it.
@@ -188,6 +239,7 @@
   GameControllerScript& gc = Play(level);
   const double started = Time::time;
   EXPECT_TRUE(DriveUntilCleared(gc, 110.0f));
+  EXPECT_TRUE(PlayerPrefsManager::GetLevelCompleted(level)) << "the clear is stored";
   EXPECT_EQ(Hits(), 0) << "not a scratch";
   RecordProperty("gameSeconds", std::to_string(Time::time - started));
 }
